The clicks, plosives and consonants panels pass on no words about where their marks lie, so in a long recording the user has to step through them one by one to find the bad stretch. These panels should say where the marks begin and end, how long they last together, and where they crowd, if they do. The tools list's tooltips should mention the crowd for any tool with marks. Stepping should also keep its place when a setting changes the marks: it should stay on the same mark, or on none when that mark is gone. The breaths panel keeps its own text.

The gap starts in describeCleanToolResult. For a tool that has a mark list it sets ready from whether the list is empty, and then returns describeBreaths() for the breaths and an empty juce::String for every other tool. The analysis has the position of every click, plosive and consonant in hand at that point, but the note that goes into setResult carries none of it.

That matters most in long recordings. Twelve clicks over an hour are a different job when nine of them sit within half a minute, because that usually means one bad passage. With an empty note, the user can only discover this by stepping through the marks or by looking along the waveform.

Stepping has a related weakness in updateToolDescriptions. The slot's stepIndex is a position in the list, and the list is rebuilt whenever a setting changes what is marked. The present code only resets the index when it is at or beyond the new stepCount. An index that is still in range is kept, even though it may now point at a different mark.

For example, suppose stepIndex is 5 and the mark there is 480000 to 480480. If a higher sensitivity adds two marks earlier in the recording, that mark moves to index 7. The present lines leave stepIndex at 5, since 5 is below the new count, and the next step probably starts from an earlier mark than the one the user has just heard. With carryStepIndex the index becomes 7.

To carry the index over I need the old list as well as the new one. I could copy the mark lists before the maps are recomputed, but the panel already keeps a copy of the marks it was last given and returns it through getMarks(). So I work out the new index just before setResult replaces that copy. The order of those statements matters, and the comment there says so.

I match by overlap rather than by equality alone, because a sensitivity change may also move the edges of a mark a little. If the same pair still stands at the same index, carryStepIndex returns that index at once, so a refresh that changes nothing leaves the position alone. Otherwise it takes the mark that shares the most samples with the old one. If no mark shares any, the index becomes -1, which is the slot's value for no mark stepped to. Falling back to a neighbour would claim a position the user never chose.

A missing list on either side also gives -1. Opening another recording must not match its marks against the previous one's, and resetCleanToolsForOpen already sets stepIndex to -1 before it calls updateToolDescriptions, so nothing is carried there. I only extend its comment, because that reset now has a second reason to exist.

For the note I derive everything from the marks and the sample rate. A rate per minute of recording would need the recording's length, and the span between the first and the last mark answers the user's question more directly anyway. measureMarks makes one pass over the list. It adds up the covered samples without counting overlaps twice, and it slides a 60 second window over the starts to find the fullest minute. This takes the marks to be in time order, which the previous and next buttons probably depend on too; that is worth confirming in the detectors.

Not every fullest minute deserves a sentence, since some minute always holds the most marks. I call it a crowd only from three marks on, and only when it holds at least twice what an even spread would put into a minute. I write the comparison as a multiplication by the span instead of a division, so marks that all start at the same sample need no special case. Marks that all fall within one minute never count as a crowd, because the first sentence already gives their place.

Take twelve clicks of 480 samples at 48000 Hz: one at 0:04, nine starting between 12:30 and 13:05, one at 40:00 and one at 58:12. Today describeCleanToolResult returns an empty string for them. With the new lines it returns "They lie between 0:04 and 58:12 and last 120 ms in all. Most crowded between 12:30 and 13:05, with 9 of the 12." The crowd test compares 9 times a span of 3488 seconds with 2 times 12 times 60, and it passes easily.

The wording needs a few small cases. A single mark reads as "It's at 12:30 and lasts 10 ms." When both ends fall into the same displayed second, wordPlace says "at 0:04" instead of repeating the time. Clicks are far shorter than a second, so lengths below one second are given in milliseconds and lengths below about ten seconds get one decimal. Longer ones go to BleedPanel::formatDuration, which already words total lengths of stretches for a report.

The breaths keep describeBreaths() in their panel, because that text belongs to the breaths alone and may already cover some of this. The row's tooltip is different: it is built the same way for all tools, so any tool with marks gets the crowd sentence there, between the dock status and the description. A tool without a crowd keeps the tooltip it has now, and so does every tool while there is no recording. I leave the dock status itself alone, since the export report takes its lines from it.

Both the note and the marks' positions need a rate, and updateToolDescriptions already falls back to 48000 when sampleRate is not above 0. I move that rule into usableRate so that the note and the panel cannot disagree. The new helpers go into the unnamed namespace at the top of the file. They need nothing private of the window, and the class declaration stays as it is.

Tests should pin down the twelve-click note above, the single mark, and marks within one displayed second. An evenly spaced list should give no crowd sentence, either in the note or in the tooltip. For stepping, I want four cases: an unchanged list keeps the index, marks added earlier shift it, a mark with moved edges is still found, and a removed mark gives -1 even when the old index is still in range. The breaths note should be checked to be exactly what describeBreaths() returns.

@@ -1,7 +1,8 @@
 // MainComponent: the clean tools' panels, rows and tabs. Each clean tool has
 // one panel that holds its settings; the window feeds the panels what the
 // clean-up analysis found (its marks, whether the result is usable and what it
-// says), words their rows, steps through their marks and shows the front
+// says, with where the marks lie and crowd), words their rows, steps through
+// their marks, keeping its place when they change, and shows the front
 // tool's marks along the waveform and in the colour key. A tool joins the
 // dock (toolTabs::cleanToolInDock) once both its finding and its repair work.
 
@@ -11,6 +12,8 @@
 #include "analysis/VoiceType.h"
 #include "render/EqFixes.h"
 #include "model/ToolInfo.h"
+#include "panels/BleedPanel.h"
+#include "repair/CleanupPanel.h"
 #include "ui/Palette.h"
 
 namespace palette = vellora::ui::palette;
@@ -19,9 +22,176 @@
 {
 constexpr double defaultRate = 48000.0;
 
+// The marks crowd where a stretch of this length holds at least this many of
+// them, and at least this many times what an even spread would put there.
+constexpr double crowdSeconds = 60.0;
+constexpr int fewestInCrowd = 3;
+constexpr double crowdOverEven = 2.0;
+
+// A tool's marks as its panel takes them: [start, end) in samples, in time order.
+using MarkedStretches = std::vector<CleanupPanel::Mark>;
+
+// How a tool's marks lie in the recording; positions and lengths in samples.
+struct MarkSpread
+{
+    std::int64_t firstStart = 0;
+    std::int64_t lastEnd = 0;
+    std::int64_t covered = 0;    // marked in all, overlaps counted once
+    std::int64_t crowdStart = 0; // the fullest stretch of crowdSeconds
+    std::int64_t crowdEnd = 0;
+    int crowdCount = 0;
+    bool crowded = false;        // that stretch stands out from the rest
+};
+
+double usableRate (double rate)
+{
+    return rate > 0.0 ? rate : defaultRate;
+}
+
 juce::String withCapital (const juce::String& word)
 {
     return word.substring (0, 1).toUpperCase() + word.substring (1);
+}
+
+MarkSpread measureMarks (const MarkedStretches& marks, double rate)
+{
+    MarkSpread spread;
+    if (marks.empty())
+        return spread;
+
+    spread.firstStart = marks.front().first;
+    const auto window = crowdSeconds * rate;
+
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+    {
+        const auto& mark = marks[i];
+
+        // Only what reaches beyond the marks before it is new.
+        const auto newFrom = juce::jmax (mark.first, spread.lastEnd);
+        spread.covered += juce::jmax ((std::int64_t) 0, mark.second - newFrom);
+        spread.lastEnd = juce::jmax (spread.lastEnd, mark.second);
+
+        // The marks from the oldest to this one start within one window.
+        while ((double) (mark.first - marks[oldest].first) >= window)
+            ++oldest;
+
+        const auto count = (int) (i - oldest) + 1;
+        if (count > spread.crowdCount)
+        {
+            spread.crowdCount = count;
+            spread.crowdStart = marks[oldest].first;
+            spread.crowdEnd = mark.second;
+        }
+    }
+
+    // Spread evenly, a window would hold marks * window / span of them. Marks
+    // that all start within one window never pass this.
+    const auto span = (double) (marks.back().first - marks.front().first);
+    spread.crowded = spread.crowdCount >= fewestInCrowd
+                  && spread.crowdCount * span >= crowdOverEven * (double) marks.size() * window;
+    return spread;
+}
+
+// A position as a clock shows it: "12:30", from an hour on "1:02:30".
+juce::String wordPosition (std::int64_t position, double rate)
+{
+    const auto seconds = (int) ((double) position / rate);
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+
+    const auto hours = seconds / 3600;
+    const auto minutes = (seconds / 60) % 60;
+    const auto start = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+    return start + ":" + twoDigits (seconds % 60);
+}
+
+// "between 0:04 and 58:12", or "at 0:04" when both fall in the same second.
+juce::String wordPlace (std::int64_t start, std::int64_t end, double rate)
+{
+    const auto from = wordPosition (start, rate);
+    const auto to = wordPosition (end, rate);
+    return from == to ? "at " + from : "between " + from + " and " + to;
+}
+
+// Clicks last milliseconds, so short lengths are worded finer than whole seconds.
+juce::String wordMarkedLength (std::int64_t length, double rate)
+{
+    const auto seconds = (double) length / rate;
+    if (seconds < 0.9995)
+        return juce::String (juce::jmax (1, juce::roundToInt (seconds * 1000.0))) + " ms";
+    if (seconds < 9.95)
+        return juce::String (seconds, 1) + " s";
+    return BleedPanel::formatDuration (seconds);
+}
+
+// Where the marks crowd, as a sentence; empty when no stretch stands out.
+juce::String wordMarkCrowd (const MarkedStretches& marks, double rate)
+{
+    const auto spread = measureMarks (marks, rate);
+    if (! spread.crowded)
+        return {};
+    return "Most crowded " + wordPlace (spread.crowdStart, spread.crowdEnd, rate) + ", with "
+         + juce::String (spread.crowdCount) + " of the " + juce::String ((int) marks.size()) + ".";
+}
+
+// Where the marks lie, how long they last together and where they crowd;
+// empty without a mark.
+juce::String wordMarkSpread (const MarkedStretches& marks, double rate)
+{
+    if (marks.empty())
+        return {};
+
+    const auto spread = measureMarks (marks, rate);
+    const auto length = wordMarkedLength (spread.covered, rate);
+    if (marks.size() == 1)
+        return "It's at " + wordPosition (spread.firstStart, rate) + " and lasts " + length + ".";
+
+    const auto text = "They lie " + wordPlace (spread.firstStart, spread.lastEnd, rate) + " and last " + length
+                    + " in all.";
+    const auto crowd = wordMarkCrowd (marks, rate);
+    return crowd.isEmpty() ? text : text + " " + crowd;
+}
+
+// The tooltip of a tool's row: how the tool stands, where its marks crowd, and
+// what it does. Without a recording only the last.
+juce::String wordRowTooltip (const CleanupPanel& panel, bool hasResult, const MarkedStretches* marks, double rate)
+{
+    juce::String text;
+    if (hasResult)
+    {
+        text << panel.getDockStatus() << ". ";
+        const auto crowd = marks != nullptr ? wordMarkCrowd (*marks, rate) : juce::String();
+        if (crowd.isNotEmpty())
+            text << crowd << " ";
+    }
+    return text + panel.getInfo().description;
+}
+
+// Where the mark at an index of the old list stands in the new one: the mark
+// that shares the most samples with it, as a changed setting may move a mark's
+// edges. -1 when it is gone, or when there was none.
+std::int32_t carryStepIndex (const MarkedStretches* before, const MarkedStretches* now, std::int32_t index)
+{
+    if (before == nullptr || now == nullptr || index < 0 || (std::size_t) index >= before->size())
+        return -1;
+
+    const auto held = (*before)[(std::size_t) index];
+    if ((std::size_t) index < now->size() && (*now)[(std::size_t) index] == held)
+        return index;
+
+    std::int32_t best = -1;
+    std::int64_t mostShared = 0;
+    for (std::size_t i = 0; i < now->size(); ++i)
+    {
+        const auto& mark = (*now)[i];
+        const auto shared = juce::jmin (held.second, mark.second) - juce::jmax (held.first, mark.first);
+        if (shared > mostShared)
+        {
+            mostShared = shared;
+            best = (std::int32_t) i;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -122,6 +292,8 @@
 void MainComponent::resetCleanToolsForOpen()
 {
     // Every clean tool off; the EQ fixes go back to the automatic voice type.
+    // No mark counts as stepped to, so that none of this recording's marks is
+    // looked for among the next one's.
     for (int n = 0; n < numCleanTools; ++n)
     {
         auto& slot = *cleanSlots[(std::size_t) n];
@@ -162,7 +334,8 @@
     if (const auto* marks = getCleanToolMarks (cleanToolId))
     {
         ready = ! marks->empty();
-        return cleanToolId == cleanBreaths ? describeBreaths() : juce::String();
+        // The breaths have a text of their own.
+        return cleanToolId == cleanBreaths ? describeBreaths() : wordMarkSpread (*marks, usableRate (sampleRate));
     }
     if (cleanupFeatures == nullptr)
         return {};
@@ -208,7 +381,7 @@
 
     const auto hasResult = recordingFileExists();
     const auto busy = hasResult && cleanupFeatures == nullptr;
-    const auto rate = sampleRate > 0.0 ? sampleRate : defaultRate;
+    const auto rate = usableRate (sampleRate);
 
     for (int n = 0; n < numCleanTools; ++n)
     {
@@ -218,12 +391,12 @@
         bool ready = false;
         const auto note = describeCleanToolResult (n, ready);
         const auto* marks = getCleanToolMarks (n);
+
+        // Until setResult the panel holds the marks that the step index counts
+        // in: stepping goes on from the same mark, wherever it stands now.
+        slot.stepIndex = carryStepIndex (panel.getMarks(), marks, slot.stepIndex);
+        slot.stepCount = marks != nullptr ? (std::int32_t) marks->size() : 0;
         panel.setResult (hasResult, busy, marks, rate, hasResult && ready, note);
-
-        // A step index left beyond a list that shrank is never used.
-        slot.stepCount = marks != nullptr ? (std::int32_t) marks->size() : 0;
-        if (slot.stepIndex >= slot.stepCount)
-            slot.stepIndex = -1;
 
         const auto colour = juce::Colour (panel.isActive()                         ? palette::accent
                                           : marks != nullptr && ! marks->empty() ? palette::marksFound
@@ -231,7 +404,7 @@
         slot.row.setButtonText (panel.getRowStatus());
         slot.row.setColour (juce::TextButton::textColourOffId, colour);
         slot.row.setColour (juce::TextButton::textColourOnId, colour);
-        slot.row.setTooltip ((hasResult ? panel.getDockStatus() + ". " : juce::String()) + getToolInfo (n).description);
+        slot.row.setTooltip (wordRowTooltip (panel, hasResult, marks, rate));
     }
 
     updateColourKey();
